In the widgets demo, a box dragged in the draw area vanishes when the mouse button is released, so the area has little to show for itself on a repaint. Finished boxes should stay and come back after each repaint. Backspace in the area should remove the newest one, a Clear button should remove them all, and the status line should report both. A click that marks a single pixel should leave no box. The rubber band must also be right when dragged up or left, and must survive a repaint in mid-drag.

The draw area in this demo exercises three things: the pointer, the keyboard and exposure. The pointer part draws a rubber band with `YDrawXorBox`. On `E_BUTTON_RELEASE` it erases the band, writes both corners to the status line and sets `x0` back to -1. Nothing of the box survives that. `AreaExposeCB` draws a single diagonal, so someone trying the widget by hand never sees whether content they made themselves comes back after the window is covered or resized. That is the most useful thing a draw area demo could show.

The band itself has two weaknesses that matter more once boxes are kept. The first is its size: the motion and release cases pass `x1 - x0 + 1` and `y1 - y0 + 1`, which only describe a rectangle when the pointer is right of and below the anchor. If I press at 14,20 and move to 10,12, the present call gets origin 14,20 with width -3 and height -7. If the pointer is exactly one pixel left of the anchor, the width is 0. The contract of `YDrawXorBox` says nothing about such sizes, so the demo should not depend on them.

The second weakness is exposure during a drag. XOR drawing restores the screen only if the earlier band is still there. `AreaExposeCB` ignores `x0`, so a repaint in mid-drag wipes the band in the exposed part. The next motion event then draws the old rectangle again to erase it, and in that part it leaves a stray outline instead. Today this needs a window to pass over the demo at the wrong moment. With boxes removable from the keyboard, the demo can cause such a repaint itself, so the expose callback has to know about the band.

I compute the rectangle in one function, `BandBox`, from the smaller coordinate and the absolute difference plus one on each axis. For the same drag from 14,20 to 10,12 it gives origin 10,12, width 5 and height 9, which is exactly what the drag from 10,12 to 14,20 gives. `XorBand` draws that rectangle, and the press, motion, release and expose code all go through it. Erasing therefore always uses the same numbers as drawing. Swapping `x0` and `x1` during the drag would be shorter, but it would lose the anchor and the order of the corners in the report. The status line keeps saying "box 14,20 to 10,12" for that drag.

Finished boxes go into a `std::vector` of small records in the area's own coordinates, oldest first. A fixed array would need a limit and a decision about what happens when it is full, which is of no interest in a demo. On release I erase the band first, then add the rectangle and draw it in black straight away, so no full repaint is needed. A band whose two corners coincide is not kept. Clicking the area is a natural way to give it the keyboard, and each such click would otherwise leave a dot. The click is still reported as before.

In `AreaExposeCB` the order matters: the diagonal, then the kept boxes, then the band if `x0` is not negative. The band must be last because its later erasure has to restore the finished picture beneath it. Object drawing is clipped to the exposed area, so a partial expose adds back just the missing piece of the band and does not invert the rest. This assumes that the draw area clears its background before it calls the callback. That is probably so, since the diagonal already depends on it when the size changes, but it is worth confirming by eye.

For the same reason I set `x0` to -1 before calling `Say` on release. The present order is the other way round, which is harmless while expose ignores the band. If a new label text ever led to a new layout and a repaint of the area, a band that still counted as active would be drawn back and never erased.

Backspace removes the newest box and calls `YObjectRedraw`, because a black outline cannot be undone by drawing it again without damaging whatever it crosses. When no box is left, the key falls through to the existing report and shows "key 0x0E08", as it does now. This keeps the area usable for checking key codes. Other keys are reported as before.

Removing every box gets a push button rather than another key, since that leaves more key codes to be reported and gives the demo a button that acts on another widget. Its callback takes the draw area as client data, so the button is created after the area, although it belongs to the `buttons` form. The comment saying that all three push buttons share `CountCB` would become false with a fourth button, so it names the three instead. The comment at the top of the program should also say how the boxes are removed.

There is no automatic check here, because the program is tried by hand. A trial should drag in all four diagonal directions and see the same outline for the same two corners. It should cover and uncover the window, press Backspace in the middle of a drag, click without moving, and empty the area with Clear. `YDrawBox` and `YDrawXorBox` presumably read width and height alike, and the kept outline landing exactly where the band was would confirm it.

@@ -1,6 +1,10 @@
 // A window of labels, buttons, a draw area and an edit field to try by hand
-// (not a test): the status line says what each widget reported.
+// (not a test): the status line says what each widget reported. Boxes dragged
+// in the draw area stay there; Backspace removes the newest, Clear all of them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "yalo.h"
 
@@ -22,6 +26,36 @@
 
 void LockCB(YOBJECT, INT32 state, void *) { Say(state ? "lock on" : "lock off"); }
 
+// A finished box, in the draw area's coordinates.
+struct AreaBox {
+    INT16 x, y, width, height;
+};
+std::vector<AreaBox> boxes;  // oldest first
+
+// The band's rectangle, whichever way it was dragged. For example, x0 = 10 and x1 = 14 give
+// x 10 and width 5, and so do x0 = 14 and x1 = 10.
+AreaBox BandBox() {
+    return {std::min(x0, x1), std::min(y0, y1), INT16(std::abs(x1 - x0) + 1),
+            INT16(std::abs(y1 - y0) + 1)};
+}
+
+// Drawing the same XOR box again restores the pixels beneath it, so a second call erases the band.
+void XorBand(YOBJECT area) {
+    const AreaBox band = BandBox();
+    YDrawXorBox(area, band.x, band.y, band.width, band.height);
+}
+
+void DrawKeptBox(YOBJECT area, const AreaBox &box) {
+    YDrawBox(area, box.x, box.y, box.width, box.height, YBlackColor());
+}
+
+// The client data is the draw area.
+void ClearCB(YOBJECT, void *, void *area) {
+    boxes.clear();
+    YObjectRedraw(static_cast<YOBJECT>(area));
+    Say("boxes cleared");
+}
+
 void AreaInputCB(YOBJECT area, void *call, void *) {
     const YEvent *ev = static_cast<YEvent *>(call);
     char text[64];
@@ -29,28 +63,39 @@
         case E_BUTTON_PRESS:
             // The press anchors both corners at the pointer and draws a 1x1 XOR box.
             x0 = x1 = ev->mouse.x, y0 = y1 = ev->mouse.y;
-            YDrawXorBox(area, x0, y0, 1, 1);
+            XorBand(area);
             break;
         case E_POINTER_MOTION:
         case E_ENTER:
         case E_LEAVE:
             if (x0 < 0) break;
-            // Drawing the same XOR box again restores the pixels beneath it, so the old box is
-            // erased before the new corner is drawn. For example, x0 = 10 and x1 = 14 give width
-            // 5.
-            YDrawXorBox(area, x0, y0, INT16(x1 - x0 + 1), INT16(y1 - y0 + 1));
+            // The old band is erased before the corner moves, then drawn at its new size.
+            XorBand(area);
             x1 = ev->mouse.x, y1 = ev->mouse.y;
-            YDrawXorBox(area, x0, y0, INT16(x1 - x0 + 1), INT16(y1 - y0 + 1));
+            XorBand(area);
             break;
         case E_BUTTON_RELEASE:
             if (x0 < 0) break;
-            // Release erases the last box the same way, reports both corners and ends the band.
-            YDrawXorBox(area, x0, y0, INT16(x1 - x0 + 1), INT16(y1 - y0 + 1));
+            // Release erases the band, keeps its box in black and reports both corners. A band of
+            // one pixel is just a click and keeps no box.
+            XorBand(area);
+            if (x1 != x0 || y1 != y0) {
+                boxes.push_back(BandBox());
+                DrawKeptBox(area, boxes.back());
+            }
             std::snprintf(text, sizeof text, "box %d,%d to %d,%d", x0, y0, x1, y1);
+            // The band ends before anything else can repaint the area and draw it again.
+            x0 = -1;
             Say(text);
-            x0 = -1;
             break;
         case E_KEY_PRESS:
+            // With no box left, Backspace is reported like any other key.
+            if (ev->key.keycode == KEY_BACKSPACE && !boxes.empty()) {
+                boxes.pop_back();
+                YObjectRedraw(area);
+                Say("last box removed");
+                break;
+            }
             std::snprintf(text, sizeof text, "key 0x%04X", ev->key.keycode);
             Say(text);
             break;
@@ -63,6 +108,9 @@
     // The diagonal from bottom-left to top-right is drawn again on every expose, using the area's
     // current size.
     YDrawLine(area, 0, INT16(area->height - 1), INT16(area->width - 1), 0, YBlackColor());
+    for (const AreaBox &box : boxes) DrawKeptBox(area, box);
+    // A band being dragged goes on top, so that erasing it later restores what is drawn above.
+    if (x0 >= 0) XorBand(area);
 }
 
 void CloseCB(YOBJECT, void *, void *) { YALOTerm(); }
@@ -75,7 +123,7 @@
     status = YCreateLabel(row, "nothing yet...................", 0);
     YOBJECT buttons = YCreateColForm(row);
     YPButtonSetCallback(YCreatePButton(buttons, "Count", 0), CountCB, nullptr);
-    // All three push buttons share CountCB, so every one of them adds to the same counter.
+    // Count, Repeat and Alt+A share CountCB, so every one of them adds to the same counter.
     YOBJECT repeat = YCreatePButton(buttons, "Repeat", 0);
     YPButtonSetRepeatDelay(repeat, 500, 100);
     YPButtonSetCallback(repeat, CountCB, nullptr);
@@ -87,6 +135,8 @@
     YObjectSetResize(area, 1, 1);
     YDrawAreaSetInputCallback(area, AreaInputCB, nullptr);
     YDrawAreaSetExposeCallback(area, AreaExposeCB, nullptr);
+    // Clear sits with the other buttons but is made here, because its client data is the area.
+    YPButtonSetCallback(YCreatePButton(buttons, "Clear", 0), ClearCB, area);
     YCreateEdit(row, "sin(x)", 20, 0);
     YShellSetWMCloseCallback(shell, CloseCB, nullptr);
     YShellRealize(shell);
